Some slider tests say too little when the recorded event journal is wrong: a failure hides what was logged, and a journal that is too short is read out of bounds. The ball-hit and clone tests should fail cleanly and show the recorded events, so a broken event order can be diagnosed from the output.

The weak spots are the checks that look at one journal entry or only at emptiness. In the ball-hit test, `ASSERT_FALSE(journal.empty())` guards a read of `journal[1]`, but a non-empty vector only guarantees index 0. In the clone test, `journal.back()` has no guard at all, and calling it on an empty vector is undefined behaviour. The later `EXPECT_TRUE(journal.empty())` is safe, but its failure only says that the value was false, not which events arrived.

Two examples show the difference. If the tap on the ball logs just `"touch began"`, the present guard passes and `journal[1]` reads past the end, so the test may crash or compare garbage. With `ASSERT_GE(journal.size(), 2u)` the test stops there and prints the single entry. If the tap away from the ball wrongly logs `"touch began"` and `"down"`, today's message is only that `journal.empty()` is false. The new message lists both entries, which tells me that the slider took the touch.

I use `testing::PrintToString`, because googletest already formats a vector of strings and no formatter of our own is needed. Comparing the whole journal in the ball-hit test would also print it, but that would tie a test about hit areas to the complete tap sequence. It only needs `"down"` in second place, so I keep that expectation and attach the journal to it.

In the clone test the new guard is an `ASSERT`, since `back()` must not run on an empty journal. The cost is that the final check of the model's value is skipped in that case, which is acceptable because the test has already failed. An empty journal there most likely means that the listeners were not copied, so the guard's message says that no listener ran on the copy. The expected values stay the same, and a passing run prints nothing new.

@@ -211,16 +211,17 @@
     tap(onBar(52, 172));
     // The tap is at bar x 52, which is 52 of 200, so 26 percent.
     EXPECT_EQ(slider->getPercent(), 26);
-    ASSERT_FALSE(journal.empty());
-    // The first entry is the touch began, so the slider's down event comes second.
-    EXPECT_EQ(journal[1], "down");
+    // The first entry is the touch began, so the slider's down event comes second. A journal
+    // without a second entry stops the test here and is shown, instead of being read past its end.
+    ASSERT_GE(journal.size(), 2u) << "journal: " << testing::PrintToString(journal);
+    EXPECT_EQ(journal[1], "down") << "journal: " << testing::PrintToString(journal);
 
     // Above the bar, away from the ball: nothing.
     journal.clear();
     // Bar x 150 at y 172 is outside both the bar and the ball, so the slider takes no touch and
     // logs nothing, not even a touch began.
     tap(onBar(150, 172));
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(journal.empty()) << "journal: " << testing::PrintToString(journal);
     EXPECT_EQ(slider->getPercent(), 26);
 }
 
@@ -414,7 +415,10 @@
     tap(Vec2(kLeft + 150, 60));
     // Bar x 150 is 75 percent of the length, and 75 percent of the maximum of 60 is 45.
     EXPECT_EQ(copy->getPercent(), 45);
-    EXPECT_EQ(journal.back(), "editor 0") << "the listeners came along";
+    // An empty journal has no last entry to read, so it stops the test first.
+    ASSERT_FALSE(journal.empty()) << "no listener ran on the copy";
+    EXPECT_EQ(journal.back(), "editor 0")
+        << "the listeners came along, journal: " << testing::PrintToString(journal);
     // Changing the copy leaves the model's value alone.
     EXPECT_EQ(model->getPercent(), 30);
 }
